compareNoCase is meant to ignore case, but it does so only for ASCII and the Latin-1 letters up to U+00FE. Names with letters such as ŵ and ŷ, which Welsh uses, therefore compare as different when only their case differs, and they sort apart. The comparison should also treat the upper and lower case letters paired within U+0100..U+017E as equal, and likewise ÿ and Ÿ. Sort order may change for texts with these letters. Dotted capital İ and dotless ı should stay distinct from the plain letters. The results of upper and lower must not change.

compareNoCase strips trailing spaces from both arguments, passes each through upper and compares the resulting bytes. Its notion of case is therefore exactly that of upper, and its own comment says so: other characters compare by their bytes. The mapping behind upper is mapCase, whose comment limits it to ASCII and U+00C0..U+00FE. A letter from the next block, Latin Extended-A, goes through unchanged, so its two cases remain two different byte sequences.

Take "Tŷ" and "TŶ". The small letter is U+0177, bytes C5 B7, and the capital is U+0176, bytes C5 B6. Today neither is mapped, B7 is greater than B6, and compareNoCase returns 1. With folding, U+0177 becomes U+0176, both strings hold the same bytes, and the result is 0. Ordering suffers in the same way: "ŵa" against "Ŵb" gives 1 today because C5 B5 is greater than C5 B4, so the second letter is never considered. Afterwards the first letters are equal, a and b decide, and the result is -1. This matters because the list of managers in the program is sorted with this function.

The obvious alternative is to teach upper and lower the new letters and let compareNoCase inherit them. I decide against it, because the documented contract of those two functions is that characters outside ASCII and U+00C0..U+00FE are kept. Their results are ordinary text that callers may display or store. The comparison is documented simply as case-insensitive, so widening it there fulfils its promise without touching the other one. The mapped strings inside compareNoCase are temporary and never leave it.

I still want one mapping loop and not a second one beside it. The bool parameter of mapCase has room for only two behaviours, so I replace it with a small enum class that has a third value for folding. Inside, toUpper is true for anything but lower, which means that folding treats ASCII and Latin-1 letters exactly as upper does. Texts made only of those characters therefore keep both their equality and their order. The branch for the new letters is taken only when folding, so upper and lower do not reach it.

The block is mostly pairs of neighbouring code points, but the parity is not uniform. In most of it the capital is even and the small letter follows it. In U+0139..U+0148 and from U+0179 on, the capital is odd. A blanket rule that clears the lowest bit would merge unrelated letters there: U+013A and U+013B, for example, belong to different pairs. The helper therefore works out which parity means upper case for the run, and subtracts one only from a small letter.

A few code points need separate treatment. U+0138 and U+0149 have no partner in the block. U+0130, U+0131 and U+017F relate to ASCII letters, and merging them with i or s would be a language-dependent choice, so they all keep their value. U+0178 is the capital of U+00FF, which lies in Latin-1. I fold the capital down to ÿ and not the reverse, because this leaves the position of ÿ in Latin-1 texts as it is. Today ÿ against Ÿ gives -1, since C3 is less than C5; afterwards it gives 0.

Every result in this range is still a two-byte sequence, including U+00FF, so the string can be rewritten in place without changing its length. Before decoding, charBytes must report 2 at that position. A lone C4 or C5 at the end of the text, or one followed by something other than a continuation byte, is therefore left alone and compares by its bytes as before. The index also has to step over the second byte, as the Latin-1 branch already does.

Tests should pin ŵ and ŷ against their capitals, a pair from an odd-capital run such as U+013A with U+0139, and the inequality of U+013A and U+013B. They should also cover ÿ with Ÿ, the ordering of "ŵa" before "Ŵb", and ı remaining different from i. A check that upper("ŵ") still returns "ŵ" would guard the boundary between mapping and comparison, and a string ending in a bare C5 byte would cover the truncated case.

@@ -41,9 +41,28 @@
   return starts;
 }
 
+// What mapCase makes of a letter. fold is for comparisons only: it maps as
+// upper does and also gives both cases of a Latin Extended-A letter one form.
+enum class CaseMap { upper, lower, fold };
+
+// The form shared by both cases of the letter cp, a code point of Latin
+// Extended-A (U+0100..U+017F).
+unsigned foldExtendedA(unsigned cp) {
+  // The capital of U+00FF; folded down, so that Latin-1 texts keep their order.
+  if (cp == 0x178) return 0xFF;
+  // Letters without a partner in this block, among them the dotted capital I and the dotless i.
+  if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+  // Capital and small letter are neighbours; the capital is odd in two runs and even elsewhere.
+  bool oddCapital = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  bool small = (cp % 2 == 1) != oddCapital;
+  return small ? cp - 1 : cp;
+}
+
 // Case mapping for ASCII and the Latin-1 letters U+00C0..U+00FE (two-byte
-// sequences C3 80..C3 BE); U+00D7 and U+00F7 are signs, not letters.
-std::string mapCase(std::string_view s, bool toUpper) {
+// sequences C3 80..C3 BE); U+00D7 and U+00F7 are signs, not letters. Only
+// CaseMap::fold goes further, to U+0100..U+017F (C4 80..C5 BF).
+std::string mapCase(std::string_view s, CaseMap map) {
+  const bool toUpper = map != CaseMap::lower;
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
@@ -57,6 +76,13 @@
       if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 0x20);
       // Skips the second byte so that it is not read again as a lead byte.
       ++i;
+    } else if (map == CaseMap::fold && (c == 0xC4 || c == 0xC5) && charBytes(out, i) == 2) {
+      auto d = static_cast<unsigned char>(out[i + 1]);
+      unsigned cp = foldExtendedA(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+      // The folded letter is at least U+00FF, so it takes two bytes as well.
+      out[i] = char(0xC0 | (cp >> 6));
+      out[i + 1] = char(0x80 | (cp & 0x3F));
+      ++i;
     }
   }
   return out;
@@ -103,8 +129,8 @@
   return std::string(s.substr(from, to - from));
 }
 
-std::string upper(std::string_view s) { return mapCase(s, true); }
-std::string lower(std::string_view s) { return mapCase(s, false); }
+std::string upper(std::string_view s) { return mapCase(s, CaseMap::upper); }
+std::string lower(std::string_view s) { return mapCase(s, CaseMap::lower); }
 
 size_t instring(std::string_view needle, std::string_view hay, long step, long start) {
   if (needle.empty() || step < 1) return 0;
@@ -169,9 +195,9 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-  // Case folding covers only what upper maps (ASCII and Latin-1 letters); other characters compare
-  // by their bytes.
-  std::string x = upper(stripRight(a)), y = upper(stripRight(b));
+  // Case folding covers what upper maps (ASCII and Latin-1 letters) and the letter pairs of Latin
+  // Extended-A, such as U+0174 and U+0175; other characters compare by their bytes.
+  std::string x = mapCase(stripRight(a), CaseMap::fold), y = mapCase(stripRight(b), CaseMap::fold);
   int c = x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
